On the main screen, the only way to learn what another base is called is to switch to it. Let a right press on an occupied base's button show that base's name while the press is held there, without changing the chosen base, so players can find a base quickly.

The main loop treats any pass without input::kLeftDown as hovering: it runs hoverCheck and showSecretWhileOnSpot, then continues. A right press therefore does nothing here. drawBaseName can only draw the name of currentBase, so seeing another base's name means choosing that base first. The buttons themselves probably tell bases apart only by their small maps, which is little help when two layouts are alike.

The right button is free on this screen, and using it leaves plain hovering and left presses as they are. Showing the name on mere hover would change what the screen looks like whenever the pointer rests on another occupied base's button. I reuse kBaseNamePlace because its wipe is already sized for base names. Giving drawBaseName a parameter that defaults to currentBase lets its existing calls stand. For the wait, I poll readMouse for kRightDown rather than call waitRightRelease. The latter depends on the driver's count of releases, and an earlier right click that nothing asked about could probably end the wait at once.

The name should go when the pointer leaves the button as well as on release, so dragging with the right button held moves from one base's name to the next. A vacant slot is skipped, since it holds no base to name. If the pointer jumps from the grid onto a button in the same pass as the press, hoverCheck has just marked the name field stale, but the wipe would only come on the next pass, so the new code does it first. A press of both buttons reads as the left one alone, so adding a left press ends the display and the loop handles it as usual.

Say base 0 is current and named "ALPHA", and base 3 is "BRAVO". Today a right press on base 3's button leaves "ALPHA" in place. With the change "BRAVO" stands there while the button is held, then "ALPHA" returns, and currentBase is 0 throughout. A test should pin down both names, the unchanged currentBase, and a vacant slot that leaves "ALPHA" alone.

@@ -143,9 +143,9 @@
   return savedata::textAt(baseRecord(b) + savedata::kBaseName, kBaseNameWidth / 6);
 }
 
-void drawBaseName() {
+void drawBaseName(int b = currentBase) {
   display::restoreRect(PictureId::MainPicture, kBaseNameWidth, 8, kBaseNamePlace);
-  display::drawText(baseName(currentBase), kBaseNamePlace);
+  display::drawText(baseName(b), kBaseNamePlace);
 }
 
 void wipeNameField() { display::restoreRect(PictureId::MainPicture, kNameFieldWidth, 8, kNameField); }
@@ -239,6 +239,23 @@
   drawBaseName();
   input::mouseShow();
   waitReleaseWithHover();
+}
+
+// A right press on a base button shows that base's name in place of the current one's, for as
+// long as it is held with the pointer on the button; the base is not chosen. A vacant slot has
+// no name to show.
+void peekBaseName(int b) {
+  if (savedata::wordAt(baseRecord(b) + savedata::kBaseVacancy) == kVacantSlot) return;
+  input::mouseHide();
+  // The pointer may have come straight off the grid, its facility name not yet wiped.
+  if (nameFieldStale()) clearNameField();
+  drawBaseName(b);
+  input::mouseShow();
+  while ((input::readMouse() & input::kRightDown) && input::pointerIn(kPressRects[kFirstBase + b])) {
+  }
+  input::mouseHide();
+  drawBaseName();
+  input::mouseShow();
 }
 
 void pressSave() {
@@ -337,6 +354,10 @@
     if (!(buttons & input::kLeftDown)) {
       hoverCheck();
       showSecretWhileOnSpot();
+      if (buttons & input::kRightDown) {
+        const int peeked = input::firstHit(kPressRects);
+        if (peeked >= kFirstBase && peeked < kExit) peekBaseName(peeked - kFirstBase);
+      }
       continue;
     }
     const int hit = input::firstHit(kPressRects);
